The chart tool signal test sends its signal as soon as a sheet is in progress, so usually no sheet is finished by then. The promise that sheets written before the signal stay whole is therefore hardly tested. A finished sheet that went back to its earlier content would also pass. For interrupt, terminate and hang-up alike, please also cover a signal that arrives once a sheet is finished and another is being written, and require finished sheets to survive unchanged. The existing cases should remain, and a slow or idle tool must still not hang the test.

The comment above the class makes several promises, and one of them is that sheets written before the signal stay whole. The three rows, "interrupt", "terminate" and "hang-up", differ only in the signal number. In each of them the wait loop stops as soon as `Hidden(dir)` returns a name, which is the sign of a sheet in progress. That is normally the very first sheet, so at that moment nothing has been finished and the promise about finished sheets has nothing to apply to.

The check on each sheet accepts either of two results: `bytes == "earlier"`, or an image with a width above 0. After a signal at the first sheet, I expect every name still to hold the seven bytes `earlier`. The left half of the condition is then true for each of them, and the PNG half probably never decides anything. Even if a sheet did get finished in time, the condition could not notice its loss, because a finished sheet that reverted to `earlier` would satisfy it as well.

So two things are needed. The signal has to arrive at a later moment, and the test has to remember what was finished at that moment. Accepting either content is right for a sheet whose state at the signal is unknown. For a sheet that the test has already seen finished, only the same content is right.

I add a second column, `finishedSheets`, instead of writing a second test function. Everything around the wait is the same for both moments: the folder, the pictures, the spawned tool and the checks afterwards. A separate function would have to copy that setup or pull it out into helpers, for a difference of one number. The old rows get 0 and keep their names, and three new rows named "after a sheet" get 1. I stop at 1 because a higher number would depend on how the tool groups its sheets. If it puts all the sheets of a picture in place together, some counts might never be seen while another sheet is in progress.

A small helper, `Replaced`, reads the sheets and returns those whose bytes differ from `earlier`, keyed by name. A sheet that cannot be opened is left out of the map, which is safe for the wait, because the test then merely looks again 5 ms later. The check at the end still opens each file itself, so a missing sheet cannot slip through there. Keeping the bytes, and not just the names, is what lets the test compare contents afterwards.

The present wait also lists the folder twice, once in the loop condition and once more in `QVERIFY2`. If the tool finishes a sheet between those two listings and has not started the next one, the second listing is empty and the test fails although the tool did nothing wrong. Waiting for a finished sheet puts the test closer to exactly such gaps. I therefore let one lambda, `midway`, take the snapshot and look for a hidden file, and I keep its answer in `reached`. The loop and the check then use the same observation.

The order inside `midway` matters a little. It reads the finished sheets first and lists the hidden files second, so a true result means that a sheet was in progress after the snapshot was taken. Another sheet may still be finished between the snapshot and the signal. That sheet is simply not in `finished`, and the existing either-or check covers it. The new check thus makes no claim about a sheet that the test did not see finished.

The time limit needs care as well. The present limit is 20 s for a first sheet to appear. Waiting for a finished sheet as well takes longer, but raising the limit for the old rows would weaken them. With `20s * (1 + finishedSheets)` the rows with 0 keep 20 s and the new rows get 40 s. The loop still ends early when `AwaitEnd(0ms)` reports that the tool has ended, since that call does not block. The failure message states the count and the limit that applied.

Take "interrupt after a sheet", where `signal` is `SIGINT` and `finishedSheets` is 1. While one sheet is in progress and none is finished, `finished.size()` is 0 and the loop goes on, whereas the present loop would stop there. Once one sheet is finished and the next is in progress, `reached` becomes true and the signal is sent. Suppose a faulty tool then put `earlier` back under the finished name. The present condition is true for those bytes, but the comparison with the snapshot is false, and the test fails with the name of the sheet.

The new rows also make the PNG half of the condition do real work, because at least one finished sheet now has to decode. Qt 6 limits how much memory an image may take when it is decoded, and a sheet at 1200 dpi may exceed that limit. A null image would then be blamed on the tool. I lift the limit in `initTestCase`, behind a version check, because `QImageReader::setAllocationLimit` does not exist in Qt 5.

What remains an assumption is that the tool puts a sheet in place in one step, from the hidden file to the final name. The use of hidden files as a sign of progress suggests this, and a partly written file under the final name would already violate the present check. Given that, byte equality is a fair demand, because the tool has no reason to touch a sheet again once it is in place.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,22 @@
 QStringList Hidden(const QDir& folder) {
     return folder.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The sheets that no longer hold the "earlier" text the test put there, by name, with their bytes.
+QMap<QString, QByteArray> Replaced(const QDir& folder, const QStringList& sheets) {
+    QMap<QString, QByteArray> replaced;
+    for (const QString& sheet : sheets) {
+        QFile file(folder.filePath(sheet));
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes != "earlier") {
+            replaced.insert(sheet, bytes);
+        }
+    }
+    return replaced;
+}
 } // namespace
 
 // Ctrl-C, a kill or a closed terminal in the middle of a chart export: the sheets being written go,
@@ -29,14 +47,27 @@
 class ChartToolSignalTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        // A whole sheet at 1200 dpi may take more memory than Qt 6 allows an image by default.
+        QImageReader::setAllocationLimit(0);
+#endif
+    }
     void aStoppedExportLeavesNoHalfWrittenFile_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("interrupt") << SIGINT;
-        QTest::newRow("terminate") << SIGTERM;
-        QTest::newRow("hang-up") << SIGHUP;
+        QTest::addColumn<int>("finishedSheets");
+        QTest::newRow("interrupt") << SIGINT << 0;
+        QTest::newRow("terminate") << SIGTERM << 0;
+        QTest::newRow("hang-up") << SIGHUP << 0;
+        // Here the signal waits until one sheet is finished and another is being written, so there
+        // is a finished sheet to lose.
+        QTest::newRow("interrupt after a sheet") << SIGINT << 1;
+        QTest::newRow("terminate after a sheet") << SIGTERM << 1;
+        QTest::newRow("hang-up after a sheet") << SIGHUP << 1;
     }
     void aStoppedExportLeavesNoHalfWrittenFile() {
         QFETCH(int, signal);
+        QFETCH(int, finishedSheets);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QImage picture(64, 48, QImage::Format_RGB32);
@@ -66,13 +97,25 @@
                                       {"QT_QPA_PLATFORM=offscreen"});
         QVERIFY(tool.Started());
         const QDir dir(folder.path());
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        // The loop also ends when the tool does or after 20 s, so a tool that writes nothing
-        // cannot hang the test.
-        while (Hidden(dir).isEmpty() && !tool.AwaitEnd(0ms) && std::chrono::steady_clock::now() < giveUp) {
+        const std::chrono::seconds patience = 20s * (1 + finishedSheets);
+        const auto giveUp = std::chrono::steady_clock::now() + patience;
+        // The finished sheets are read before the hidden files are listed, so a sheet was still in
+        // progress after the ones in `finished` were done.
+        QMap<QString, QByteArray> finished;
+        const auto midway = [&] {
+            finished = Replaced(dir, sheets);
+            return finished.size() >= finishedSheets && !Hidden(dir).isEmpty();
+        };
+        bool reached = midway();
+        // The loop also ends when the tool does or when `patience` runs out, so a tool that writes
+        // nothing cannot hang the test.
+        while (!reached && !tool.AwaitEnd(0ms) && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(5ms);
+            reached = midway();
         }
-        QVERIFY2(!Hidden(dir).isEmpty(), "no sheet was being written within 20 s");
+        QVERIFY2(reached, qPrintable(QStringLiteral("no sheet was being written after %1 finished within %2 s")
+                                         .arg(finishedSheets)
+                                         .arg(patience.count())));
 
         QVERIFY(tool.Signal(signal));
         const std::optional<int> status = tool.AwaitEnd(10s);
@@ -92,6 +135,11 @@
             // of the condition.
             QVERIFY2(bytes == "earlier" || QImage::fromData(bytes, "PNG").width() > 0,
                      qPrintable(sheet + QStringLiteral(" is neither the earlier file nor a whole sheet")));
+            // For a sheet seen finished before the signal, the earlier file is not good enough.
+            if (finished.contains(sheet)) {
+                QVERIFY2(bytes == finished.value(sheet),
+                         qPrintable(sheet + QStringLiteral(" was finished before the signal and has changed")));
+            }
         }
     }
 };
